The scene tests repeat themselves. They look up the same rope renderer, rope link, bodies, pull force and mask sprite again for each check, they write the active-flag loop out for three separate lists, and they spell out the seeding before a load of the run scene at each use. The checks are hard to read and easy to change in one spot and miss in another. Please state each of these once. A failure in a list should say which object is wrong, and a rope without its points should stop the test before they are read. Keep the existing checks and the scene loads as they are.

The main scene test checks one world, and most of its weight is in reaching the objects rather than in the expectations. The upper rope is the clearest case. `gc->ropeUpObj->GetComponent<RopeRenderer>()` is written out three times, for the null check, for the shared material and for the world points. The path to the first child is also written twice, once for the name "RopeLink" and once, in the longer form, for the body that the player's joint connects to.

The same habit appears in smaller form elsewhere. The upper rope's `Rigidbody`, the player's `ConstantForce` and the mask's `SpriteRenderer` are each fetched once to prove they exist and fetched again to read one field. The assertion therefore guards one expression while the read goes through another. They agree today, but a reader has to compare the two expressions to be sure.

My first step is to give each of these things a local name at the point where its existence is established. `upperRope`, `upperStrip`, `ropeLink` and `lowerStrip` are introduced in the rope section, and the later sections reuse `upperRope` and `ropeLink`. The joint check then fits on one line and says directly that the player hangs from the link. `upperBody`, `pull` and `maskSprite` follow the pattern that `magmaTrigger` and `animator` already use: fetch, assert, then read. The magma section gets a `magma` transform for the same reason.

I use raw pointers from `get()` for these locals, because the test already calls `get()` on `connectedBody` and compares the result with a plain pointer. Nothing in this test steps the world after the lookups, so the pointers do not outlive their objects. In the reload test that would not be true, so I leave `GameController::Instance()` and `BuildMove::Instance()` written out there. Each reload replaces the run's objects, and a cached pointer would refer to a destroyed world.

The rope section has one real weakness besides the repetition. The size of the lower rope's points is checked with `EXPECT_EQ`, and a few lines later `front()` is called on a fresh `WorldPoints()` result. Suppose the lower renderer returned an empty vector. Under the present lines the size check records 0 against 2, the test goes on, and `front()` on an empty vector is undefined behaviour, so the useful message may be lost in a crash. With the new lines both results are held in `upperPoints` and `lowerPoints`, both sizes are asserted, and the test stops at the 0 before anything is read.

When both ropes return two points, nothing changes in substance. The distance between `upperPoints.back()` and `lowerPoints.front()` is still compared with the same tolerance of 1e-4. A gap of 0.01 fails before and after, and ropes that meet exactly pass before and after.

The active flags are the second kind of repetition. `startList`, `gameList` and `sceneEffectList` each have a loop that reads `activeSelf()`, and only the effect loop checks first that the reference is set. All three hold references to game objects, so one helper can serve them: `ExpectActiveSelf` takes the list and the wanted flag, asserts that each entry is set, and then compares the flag.

The helper also adds the index to its messages. Take a `gameList` whose second entry is wrongly active. Today the failure reports that `o->activeSelf()` is true where false is expected, and gives no hint which object that is. With the helper the message carries "object 1". An unset entry in `startList` or `gameList` is at present dereferenced without a check, whereas the helper reports it by index. The present world must already have these entries set, since the current loops go through all of them.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because nothing after the three calls dereferences an entry of these lists. For the effects it has a small effect of its own: an unset effect currently ends the test before the final `GameState()` check, and with the helper that check still runs. I keep the assertion on five effects outside the helper, because the count belongs to that list alone.

The third kind of repetition is the seeding. The reload test calls `InitState(kFaceSeed)` before the first counted world, inside the loop, and once more before the run scene is built after the launch scene. Forgetting one of these would let the face differ and make the object counts incomparable. I move the seed into `Game` with `SeedFace`, and `ReloadRunScene` does the seeding and the reload of scene 1 together. The part of the comment that explains the seed moves with it, while the reason for counting before playing stays in the test, where the count is taken.

The last load does not use `ReloadRunScene`, although that would be shorter. It calls `LoadSceneNow(1)` and then steps, while `Reload` asks for the load and lets the next step perform it. The launch scene probably has work of its own in flight at that point, and I would have to check how the two kinds of load interact before treating them as equal. A refactoring should not change which path is exercised, so that place takes only `SeedFace` and keeps its own load and step.

The loop and the closing section also share three expectations: the object count, the `GameData` instance and the `AudioManager` instance. I put those in a local lambda, `expectSameObjects`, declared after `objects` is taken so that it captures the counted value. The `GameBridge` comparison stays in the loop, because the closing section does not make it today, and I do not want to bring in a new expectation about the launch scene as a side effect of tidying.

Sharing those expectations has a cost, since a failure would point at the lambda and not at the world that broke it. For that reason the lambda takes a text and opens a `SCOPED_TRACE` with it. If the fresh world holds 100 objects and the third reload gives 101, the present lines report 101 against 100 without saying which pass it was. The new lines report the same numbers with "reload 2" beside them. A mismatch in the closing section is marked "after the launch scene".

I also consider splitting the main scene test into several tests over a fixture, one for each commented section. That would isolate failures further, but it would rebuild the world for each section and change how the tests are listed, and the repetition would still need the same locals. Keeping the single test is the smaller step. The existing expectations themselves are what pins this work down: the tests must still pass against the present scenes, with the 90 frames of play and the three reloads unchanged.

@@ -38,7 +38,22 @@
         e.LoadScene(index);
         e.Step(kDt);
     }
+    // The face is drawn at random: worlds that are to be compared are drawn from the same seed.
+    static constexpr std::uint64_t kFaceSeed = 7;
+    void SeedFace() { e.random().InitState(kFaceSeed); }
+    void ReloadRunScene() {
+        SeedFace();
+        Reload(1);
+    }
 };
+
+// Every object of the list is there, with its own active flag as given.
+void ExpectActiveSelf(const std::vector<Ref<GameObject>>& list, bool active) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_TRUE(list[i]) << "object " << i;
+        EXPECT_EQ(list[i]->activeSelf(), active) << "object " << i;
+    }
+}
 
 }  // namespace
 
@@ -51,34 +66,41 @@
 
     // The magma rides on the building root and is what the contacts know by its tag.
     ASSERT_TRUE(mover->magmatTrans);
-    EXPECT_EQ(mover->magmatTrans->parent(), mover->transform());
-    EXPECT_EQ(mover->magmatTrans->gameObject()->tag, "Magmat");
-    auto* magmaTrigger = mover->magmatTrans->gameObject()->GetComponent<BoxCollider>();
+    Transform* magma = mover->magmatTrans.get();
+    EXPECT_EQ(magma->parent(), mover->transform());
+    EXPECT_EQ(magma->gameObject()->tag, "Magmat");
+    auto* magmaTrigger = magma->gameObject()->GetComponent<BoxCollider>();
     ASSERT_NE(magmaTrigger, nullptr);
     EXPECT_TRUE(magmaTrigger->isTrigger);
-    EXPECT_GT(mover->magmatTrans->position().y, mover->magmaDownLimit + 1);  // starts silent
+    EXPECT_GT(magma->position().y, mover->magmaDownLimit + 1);  // starts silent
     EXPECT_EQ(mover->transform()->position().y, 0);
 
     // Upper rope: a rope strip, first child is the link; both ropes draw the scrolled material.
     ASSERT_TRUE(gc->ropeUpObj);
-    ASSERT_NE(gc->ropeUpObj->GetComponent<RopeRenderer>(), nullptr);
-    ASSERT_GE(gc->ropeUpObj->transform()->childCount(), 1);
-    EXPECT_EQ(gc->ropeUpObj->transform()->GetChild(0)->gameObject()->name, "RopeLink");
+    GameObject* upperRope = gc->ropeUpObj.get();
+    auto* upperStrip = upperRope->GetComponent<RopeRenderer>();
+    ASSERT_NE(upperStrip, nullptr);
+    ASSERT_GE(upperRope->transform()->childCount(), 1);
+    GameObject* ropeLink = upperRope->transform()->GetChild(0)->gameObject();
+    EXPECT_EQ(ropeLink->name, "RopeLink");
     ASSERT_TRUE(gc->ropeDownRopeRender);
-    EXPECT_EQ(gc->ropeDownRopeRender->sharedMaterial(), gc->ropeMater);
-    EXPECT_EQ(gc->ropeUpObj->GetComponent<RopeRenderer>()->sharedMaterial(), gc->ropeMater);
+    RopeRenderer* lowerStrip = gc->ropeDownRopeRender.get();
+    EXPECT_EQ(lowerStrip->sharedMaterial(), gc->ropeMater);
+    EXPECT_EQ(upperStrip->sharedMaterial(), gc->ropeMater);
     EXPECT_EQ(mover->ropeMaterial, gc->ropeMater);
-    EXPECT_EQ(gc->ropeDownRopeRender->WorldPoints().size(), 2u);
     // One rope: the upper one ends where the lower one starts.
-    auto upperPoints = gc->ropeUpObj->GetComponent<RopeRenderer>()->WorldPoints();
+    auto upperPoints = upperStrip->WorldPoints();
+    auto lowerPoints = lowerStrip->WorldPoints();
     ASSERT_EQ(upperPoints.size(), 2u);
-    EXPECT_LT(Vector3::Distance(upperPoints.back(), gc->ropeDownRopeRender->WorldPoints().front()), 1e-4f);
+    ASSERT_EQ(lowerPoints.size(), 2u);
+    EXPECT_LT(Vector3::Distance(upperPoints.back(), lowerPoints.front()), 1e-4f);
 
     ASSERT_TRUE(gc->dropPoint);
     EXPECT_FALSE(gc->dropPoint->activeSelf());
     EXPECT_NE(gc->dropPoint->GetComponent<Rigidbody>(), nullptr);
-    ASSERT_NE(gc->ropeUpObj->GetComponent<Rigidbody>(), nullptr);
-    EXPECT_FALSE(gc->ropeUpObj->GetComponent<Rigidbody>()->isKinematic);
+    auto* upperBody = upperRope->GetComponent<Rigidbody>();
+    ASSERT_NE(upperBody, nullptr);
+    EXPECT_FALSE(upperBody->isKinematic);
 
     // The character: a body hanging from the rope link, pulled towards the wall, animated.
     ASSERT_TRUE(gc->playerTrans);
@@ -88,10 +110,10 @@
     EXPECT_NE(player->GetComponent<BoxCollider>(), nullptr);
     ASSERT_TRUE(gc->playerFixedJoint);
     EXPECT_EQ(gc->playerFixedJoint->gameObject(), player);
-    EXPECT_EQ(gc->playerFixedJoint->connectedBody.get(),
-              gc->ropeUpObj->transform()->GetChild(0)->gameObject()->GetComponent<Rigidbody>());
-    ASSERT_NE(player->GetComponent<ConstantForce>(), nullptr);
-    EXPECT_GT(player->GetComponent<ConstantForce>()->force.z, 0);
+    EXPECT_EQ(gc->playerFixedJoint->connectedBody.get(), ropeLink->GetComponent<Rigidbody>());
+    auto* pull = player->GetComponent<ConstantForce>();
+    ASSERT_NE(pull, nullptr);
+    EXPECT_GT(pull->force.z, 0);
     auto* animator = player->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     ASSERT_TRUE(animator->controller);
@@ -115,17 +137,15 @@
     EXPECT_FALSE(gc->ciniCamera1->activeSelf());
     EXPECT_FALSE(gc->startList.empty());
     EXPECT_GE(gc->gameList.size(), gc->startList.size());
-    for (auto& o : gc->startList) EXPECT_TRUE(o->activeSelf());
-    for (auto& o : gc->gameList) EXPECT_FALSE(o->activeSelf());
+    ExpectActiveSelf(gc->startList, true);
+    ExpectActiveSelf(gc->gameList, false);
     ASSERT_TRUE(gc->startMask);
-    ASSERT_NE(gc->startMask->GetComponent<SpriteRenderer>(), nullptr);
-    EXPECT_EQ(gc->startMask->GetComponent<SpriteRenderer>()->color.a, 0);
+    auto* maskSprite = gc->startMask->GetComponent<SpriteRenderer>();
+    ASSERT_NE(maskSprite, nullptr);
+    EXPECT_EQ(maskSprite->color.a, 0);
 
     ASSERT_EQ(gc->sceneEffectList.size(), 5u);
-    for (auto& fx : gc->sceneEffectList) {
-        ASSERT_TRUE(fx);
-        EXPECT_FALSE(fx->activeSelf());
-    }
+    ExpectActiveSelf(gc->sceneEffectList, false);
     EXPECT_EQ(gc->GameState(), 0);
 }
 
@@ -141,13 +161,17 @@
     EXPECT_NE(g.e.FindIncludingInactive("UI Root"), nullptr);
     EXPECT_EQ(audio->gameObject()->GetComponents<AudioSource>().size(), 6u);
 
-    // Play a little, then reload: the run's world is new and at its start again. The face is
-    // drawn at random, so every world here is drawn from the same seed; and the fresh world is
-    // counted before playing, since the face lays its second group a second in.
-    constexpr std::uint64_t kFaceSeed = 7;
-    g.e.random().InitState(kFaceSeed);
-    g.Reload(1);
+    // Play a little, then reload: the run's world is new and at its start again. The fresh world
+    // is counted before playing, since the face lays its second group a second in.
+    g.ReloadRunScene();
     std::size_t objects = g.e.objectCount();
+    // What holds of every world loaded after this one; `when` tells which of them failed.
+    auto expectSameObjects = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g.e.objectCount(), objects);
+        EXPECT_EQ(GameData::Instance(), data);
+        EXPECT_EQ(AudioManager::Instance(), audio);
+    };
     Ref<GameController> firstController = GameController::Instance();
     GameController::Instance()->SetGameState(2);
     BuildMove::Instance()->StartAndStopMove(1);
@@ -156,23 +180,18 @@
     ASSERT_GT(g.e.objectCount(), objects);
 
     for (int reload = 0; reload < 3; ++reload) {
-        g.e.random().InitState(kFaceSeed);
-        g.Reload(1);
+        g.ReloadRunScene();
         EXPECT_FALSE(firstController);
         EXPECT_EQ(GameController::Instance()->GameState(), 0);
         EXPECT_EQ(BuildMove::Instance()->transform()->position().y, 0);
         EXPECT_EQ(BuildMove::Instance()->CurrentSpeed(), 0);
-        EXPECT_EQ(g.e.objectCount(), objects);
-        EXPECT_EQ(GameData::Instance(), data);
-        EXPECT_EQ(AudioManager::Instance(), audio);
+        expectSameObjects("reload " + std::to_string(reload));
         EXPECT_EQ(GameBridge::Instance(), bridge);
     }
     // Building the launch scene again makes no second long-lived object.
     g.Reload(0);
-    g.e.random().InitState(kFaceSeed);
+    g.SeedFace();
     g.e.LoadSceneNow(1);
     g.e.Step(kDt);
-    EXPECT_EQ(g.e.objectCount(), objects);
-    EXPECT_EQ(GameData::Instance(), data);
-    EXPECT_EQ(AudioManager::Instance(), audio);
+    expectSameObjects("after the launch scene");
 }
